The settings-file tests work on bytes built in memory, so nothing checks how those bytes come off the disk. ReadFileBytes is the first step for a real settings file, and a mistake there would spoil the user's titles before the encoding is even considered. Please cover it: each sample file should come back from disk byte for byte, including UTF-16 titles whose bytes look like a line end or Ctrl+Z. A file exactly as long as the limit should come back whole, a longer one should never give more than the limit, and a missing file or a folder should give nothing.

The comment at the top of these tests names three subjects: which encoding the bytes are in, the text they hold, and whether that text has a section the program reads. All three begin with bytes that already sit in a std::string. The program gets those bytes from ReadFileBytes, which the header under test declares with a path and a maxBytes limit. The tests leave that step out, and I want to close the gap.

The gap matters because the later steps cannot repair a bad read. If a byte is lost or changed on the way in, DetectConfigEncoding and DecodeConfigText work faithfully on the wrong input. In UTF-16 a single missing byte shifts every character after it. The existing parameterized test would still be green, since it hands c.bytes straight to the detector.

The table of encoding cases is the natural source of inputs. Its rows already hold marked UTF-16 in both byte orders, marked UTF-8 and more, and the suite is instantiated from kEncodingCases. A second TEST_P on EncodingTest therefore runs over every row, including rows that someone adds later. The alternative is a separate list of file contents for the reader alone, but that would repeat the same samples and drift away from them.

I keep the new parameterized test apart from the one that checks the encoding and the text. Routing the existing test through a file would make a disk failure look like a decoding failure, and the decoder would no longer be tested by itself. With two tests, a red result says which step is wrong. The new one compares the bytes only, because the other test already covers what the bytes mean.

Two more rows are worth having for the classic mistake in this area, which is opening the file in text mode. On Windows, text mode turns CR LF into LF and may treat the byte 1A as the end of the file. The Utf8WithMark row already has the bytes 0D 0A at its line ends. In the UTF-16 rows around it, a line end has zero bytes in between, so the pair does not come from there.

Titles can hold those bytes inside ordinary characters, though. U+0D0A is a Malayalam letter, and its big-endian bytes are 0D 0A. U+1A00 is a Buginese letter, and its little-endian bytes are 00 1A. The constant kControlBytes holds a title of these two characters under [USER]. In big-endian order the title is 0D 0A 1A 00, so a text-mode read would drop the 0D and could stop at the 1A. In little-endian order it is 0A 0D 00 1A, which ends in that same 1A.

Both rows carry their byte-order mark, so the expected encoding is beyond doubt and the decoded text must equal kControlBytes exactly. They also pass through the existing encoding test, which gives it a useful extra check: the characters U+0D0A and U+1A00 must not be confused with control characters there either. The [USER] line makes knownSection true for both.

To read from disk, a test needs a real file. A small TempFile class asks GetTempFileNameW for a unique name in the temporary folder, writes the bytes and deletes the file in its destructor. A fixed file name would be shorter, but two test processes running at the same time could then overwrite each other's file. The class writes with std::ios::binary, because otherwise the test would itself make the change that it is meant to detect. It cannot be copied, since two objects would then delete the same path.

Creating the file can fail for reasons that have nothing to do with the reader, such as a full disk. A constructor cannot use ASSERT_TRUE usefully for its caller, so TempFile records whether the write succeeded and each test asserts Written() before going on. Such a failure is then reported as a setup problem and not as a wrong result from ReadFileBytes.

The result is a std::optional, and the difference between no value and an empty string is part of the contract: the header promises nothing only when the file cannot be opened or read. If a row has no bytes, its file is still readable, so the new test requires has_value() first and compares the contents afterwards. For the other side, I ask for a name with .missing after the unique temporary name, and for the temporary folder itself. Neither can be read as a file, so both must give no value.

The limit needs more care. The header says the whole file, up to maxBytes. For the sample "[XML]\r\ndate=17\r\n", which is 16 bytes long, a limit of 16 must therefore give all 16 bytes. This pins the usual off-by-one error at the boundary. With a limit of 5, the wording leaves open whether the caller gets the first 5 bytes or no value at all. I do not want a test to settle that by guessing, so the check only requires that no more than 5 bytes come back, which holds under either reading. The table-driven test uses a limit of 1 << 20, well above what the samples need, so that the limit plays no part there.

What remains is small. The file needs <filesystem>, <fstream> and <optional>, while <windows.h> is already there for the temporary-file calls. The opening comment should say that the tests also cover how the bytes come from the disk. The existing checks keep their inputs and expectations, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,9 +1,12 @@
-// Settings-file bytes: which encoding they are in, the text they hold, and whether that text has
-// a section the program reads.
+// Settings-file bytes: how they come from the disk, which encoding they are in, the text they hold,
+// and whether that text has a section the program reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/ConfigEncoding.h"
@@ -31,6 +34,8 @@
 }
 
 const std::wstring kSettings = L"[XML]\r\ndate=17\r\n[USER]\r\nsubitems=1\r\n0 - title=Ünïcode 한국어 文字 😀\r\n";
+// A title whose UTF-16 bytes hold CR LF (big-endian) and Ctrl+Z: reading in text mode would spoil it.
+const std::wstring kControlBytes = L"[USER]\r\n0 - title=\u0D0A\u1A00\r\n";
 // Mostly characters past ASCII, as a title-heavy file in Korean would be; the keys still are ASCII.
 const std::wstring kKorean = L"[USER]\r\n0 - title=한국어한국어한국어\r\n1 - title=글꼴글꼴글꼴글꼴\r\n";
 
@@ -50,6 +55,10 @@
     {"Utf16LeWithoutMarkOddLength", Utf16Le(L"[XML]\r\n") + "d", ConfigEncoding::kUtf16LeWithoutMark, L"[XML]\r\n",
      true},
     {"Utf16BeWithMark", "\xFE\xFF" + Utf16Be(kSettings), ConfigEncoding::kUtf16BeWithMark, kSettings, true},
+    {"Utf16LeWithMarkControlBytes", "\xFF\xFE" + Utf16Le(kControlBytes), ConfigEncoding::kUtf16LeWithMark,
+     kControlBytes, true},
+    {"Utf16BeWithMarkControlBytes", "\xFE\xFF" + Utf16Be(kControlBytes), ConfigEncoding::kUtf16BeWithMark,
+     kControlBytes, true},
     {"Utf8WithMark", "\xEF\xBB\xBF[GENERALSETTING]\r\nlocation=0\r\n", ConfigEncoding::kUtf8WithMark,
      L"[GENERALSETTING]\r\nlocation=0\r\n", true},
     {"Utf8WithoutMark", "[USER]\r\n0 - title=\xC3\x9C\xED\x95\x9C\r\n", ConfigEncoding::kUtf8WithoutMark,
@@ -69,6 +78,41 @@
      ConfigEncoding::kUtf16LeWithoutMark, L"[Other]\r\n[CATEGORY x]\r\n[CATEGORY ]\r\nx[XML]\r\n[XML\r\n", false},
 };
 
+// A file of the given bytes in the temporary folder, deleted with the object. The system picks a
+// unique name, so tests running at the same time do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"cfg", 0, path) == 0)
+            return;
+        path_ = path;
+        std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return written_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool written_ = false;
+};
+
+// More than any file written here holds.
+constexpr size_t kRoomyLimit = 1 << 20;
+
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingTest, TellsTheEncodingAndGivesTheText)
@@ -81,6 +125,17 @@
     if (encoding != ConfigEncoding::kAnsi || c.bytes.find_first_of("\x80\xC0\xE9\xED") == std::string::npos)
         EXPECT_EQ(text, c.text);
     EXPECT_EQ(HoldsKnownSection(text), c.knownSection);
+}
+
+TEST_P(EncodingTest, ComesFromAFileUnchanged)
+{
+    const EncodingCase& c = GetParam();
+    const TempFile file(c.bytes);
+    ASSERT_TRUE(file.Written());
+    const std::optional<std::string> bytes = ReadFileBytes(file.Path(), kRoomyLimit);
+    // An empty file can be read too: it gives an empty string, not a missing value.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodingTest, ::testing::ValuesIn(kEncodingCases),
@@ -114,4 +169,23 @@
     EXPECT_FALSE(IsFreshConfig(std::string("\xFE\xFF")));
 }
 
+TEST(ReadFileBytesTest, KeepsToTheLimit)
+{
+    const std::string settings = "[XML]\r\ndate=17\r\n";
+    const TempFile file(settings);
+    ASSERT_TRUE(file.Written());
+    // A file that just fits is whole; a longer one never gives more than the limit.
+    EXPECT_EQ(ReadFileBytes(file.Path(), settings.size()), settings);
+    EXPECT_LE(ReadFileBytes(file.Path(), 5).value_or("").size(), 5u);
+}
+
+TEST(ReadFileBytesTest, GivesNothingForAMissingFileOrAFolder)
+{
+    const TempFile file("[XML]\r\n");
+    ASSERT_TRUE(file.Written());
+    EXPECT_FALSE(ReadFileBytes(file.Path() + L".missing", kRoomyLimit).has_value());
+    const std::filesystem::path folder = std::filesystem::path(file.Path()).parent_path();
+    EXPECT_FALSE(ReadFileBytes(folder.wstring(), kRoomyLimit).has_value());
+}
+
 }  // namespace
